The interval field of the configure dialog keeps whatever the user typed, even when OK will store something else. Text that cannot be read as a number is silently saved as 0, and the user gets no sign of that before the dialog closes. When the user leaves the interval field, it should show the interval that OK would store at that moment. A field that already shows that number should be left untouched. Leaving the field must not change any setting by itself, and what OK stores for a given text must stay as it is today.

The gap is between what the interval field shows and what SaveSettings makes of it. SaveSettings calls GetDlgItemInt on kIntervalField and stores the number only if `readable` comes back true; otherwise Speed becomes 0. That rule is applied only when the settings are saved, so a user who mistypes the interval sees the mistyped text right up to that point and gets 0 in the profile. I want the dialog to show the outcome earlier, while it can still be corrected.

The natural moment is when the user leaves the field. The edit control announces this with EN_KILLFOCUS, and in this 16-bit convention the notification code travels in the high word of lParam, above the control's handle. Today the dialog procedure leaves its LPARAM parameter unnamed and passes only wParam to OnCommand, so the code is dropped before anything could react to it. The procedure therefore has to name lParam and pass the high word on as a `notification` argument. LPARAM is pointer-wide here while HIWORD takes a DWORD, so I cast explicitly to make the narrowing deliberate.

The new display must follow exactly the rule that OK follows. If I wrote the conversion a second time, the two copies could drift apart, and the field would then promise a value that is not the one stored. So I move the reading into ReadInterval, which returns the number or 0, and SaveSettings assigns its result to Speed. The assignment stays in the same position, before the profile writes, and yields the same value for the same text.

ShowIntervalToStore does the visible part. It calls ReadInterval, formats the result as unsigned decimal, compares it with the current text, and calls SetDlgItemInt only if they differ. The comparison is there because rewriting an edit control's text normally moves the caret and sends change notifications, and a field that is already right should not be disturbed. The function does not assign Speed, so a user who leaves the field and then chooses Abbruch has changed nothing through this path.

Take the text "abc". At present GetDlgItemInt reports it as unreadable, the field goes on showing "abc", and OK sets Speed to 0. With the new lines, moving to another control makes ReadInterval return 0, "abc" differs from "0", and the field changes to "0". OK then reads "0" and stores 0, as before, but the user has had the chance to see it. For "007", GetDlgItemInt should give 7, so the field changes to "7" and the stored value is again the same. For "250" the two texts match and nothing is written to the field.

The buffer sizes matter for the comparison. The largest WORD is 65535, so the formatted text needs five digits and a terminator, which is 6 bytes. GetWindowText truncates to the size it is given, so with a 6-byte buffer a longer field text could lose its tail and wrongly look equal to the formatted number. I give the buffer for the current text one more byte. Any field text longer than five characters then arrives with at least six characters, and it can never equal a formatted number of at most five.

I considered disabling OK while the text is unreadable, or bringing back the previous interval instead of showing 0. Both would change what a user can save today: the first would block a save that currently works, and the second would store a different number for the same text. Limiting the length of the input has a similar drawback, because a six-digit entry would be cut to five digits and could turn into a valid interval. Showing the result of the existing rule leaves all of those results alone.

There are two edge cases around focus. If the user presses Enter with the focus still in the field, OK probably arrives before any EN_KILLFOCUS; the text is then saved by the same rule, without the intermediate display. If the focus goes to another window while the field is half edited, the field is also brought into line, so an empty field would show 0 on return. I accept that, because 0 is exactly what OK would store for the empty field at that moment.

I keep the edit control's handle in IntervalEdit, beside OkButton and SetPasswordButton, and take it in InitConfigureDialog in the same way. Since it is a module variable, it also has to be named in kKept, otherwise ResetModuleState would not put it back for the next run in the same process. A WM_COMMAND from the field with any other notification code does nothing and returns FALSE, and the handling of the check box does not depend on the new argument.

The configure test fixture already calls SCREENSAVERCONFIGUREDIALOG with an lParam, so a test can send WM_COMMAND with id 101 and EN_KILLFOCUS in the high word. It should pin that "abc" turns into "0" and "007" into "7", that "250" stays, and that Speed is unchanged until OK. One more case should send a different code, such as EN_CHANGE, and check that the typed text survives; otherwise the field would be rewritten while the user is still typing.

@@ -1,5 +1,6 @@
 // The configure dialog: the timer interval, password protection on or off, the change-password
-// dialog and the About box.
+// dialog and the About box. When the user leaves the interval field, it shows the interval that OK
+// would store.
 #include "host/host.h"
 #include "host/module_state.h"
 #include "password/password.h"
@@ -13,11 +14,13 @@
 constexpr int16_t kAboutCommand = 110;
 constexpr int16_t kInfoButton = 111;
 constexpr uint16_t kChangePasswordTemplate = 2000;
+constexpr int16_t kIntervalTextSize = 6;  // "65535" and the terminating zero
 
 // Taken when the dialog starts; the dialog lives until OK or Abbruch.
 HWND OkButton;
 HWND SetPasswordButton;
-const module_state::KeepInitialValues kKept{OkButton, SetPasswordButton};
+HWND IntervalEdit;
+const module_state::KeepInitialValues kKept{OkButton, SetPasswordButton, IntervalEdit};
 
 void InitConfigureDialog(HWND dialog) {
     LoadSaverStrings();
@@ -26,16 +29,36 @@
     // and the box must turn it off with one click, which flipping bit 0 of, say, 5 would not.
     if (PasswordProtected != 0) PasswordProtected = 1;
     SetDlgItemInt(dialog, kIntervalField, Speed, FALSE);
+    IntervalEdit = GetDlgItem(dialog, kIntervalField);
     SendDlgItemMessage(dialog, kProtectionBox, BM_SETCHECK, PasswordProtected, 0);
     SetPasswordButton = GetDlgItem(dialog, kSetPasswordButton);
     EnableWindow(SetPasswordButton, static_cast<BOOL>(PasswordProtected));
     OkButton = GetDlgItem(dialog, IDOK);
 }
 
-void SaveSettings(HWND dialog) {
+// The interval that OK stores for the present text of the field: 0 when the text is unreadable.
+WORD ReadInterval(HWND dialog) {
     BOOL readable = FALSE;
     UINT interval = GetDlgItemInt(dialog, kIntervalField, &readable, FALSE);
-    Speed = readable ? static_cast<WORD>(interval) : 0;
+    if (!readable) return 0;
+    return static_cast<WORD>(interval);
+}
+
+// Brings the field into line with what OK would store. Only the text changes; Speed waits for OK.
+void ShowIntervalToStore(HWND dialog) {
+    WORD interval = ReadInterval(dialog);
+    char wanted[kIntervalTextSize];
+    wsprintf(wanted, "%u", interval);
+    // One byte more than any interval needs, so that a longer text cut to the buffer still differs.
+    char shown[kIntervalTextSize + 1] = {};
+    GetWindowText(IntervalEdit, shown, kIntervalTextSize + 1);
+    // Writing the same text again would only move the caret and announce a change.
+    if (lstrcmp(shown, wanted) == 0) return;
+    SetDlgItemInt(dialog, kIntervalField, interval, FALSE);
+}
+
+void SaveSettings(HWND dialog) {
+    Speed = ReadInterval(dialog);
     PasswordProtected = static_cast<WORD>(IsDlgButtonChecked(dialog, kProtectionBox));
     WriteProfileNumber(SaverSection, SpeedKey, static_cast<int16_t>(Speed));
     WriteProfileNumber(SaverSection, ProtectionKey, static_cast<int16_t>(PasswordProtected));
@@ -56,7 +79,8 @@
     SendMessage(dialog, WM_NEXTDLGCTL, OkButton, 1);
 }
 
-BOOL OnCommand(HWND dialog, WPARAM id) {
+// `notification` is the control's code from the high word of lParam.
+BOOL OnCommand(HWND dialog, WPARAM id, UINT notification) {
     switch (static_cast<int16_t>(id)) {
     case IDOK:
         SaveSettings(dialog);
@@ -65,6 +89,10 @@
     case IDCANCEL:
         EndDialog(dialog, FALSE);
         return TRUE;
+    case kIntervalField:
+        // Not on EN_CHANGE: that would rewrite the text while the user is still typing.
+        if (notification == EN_KILLFOCUS) ShowIntervalToStore(dialog);
+        return FALSE;
     case kProtectionBox:
         ToggleProtection(dialog);
         return FALSE;
@@ -82,12 +110,14 @@
 
 }  // namespace
 
-BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         InitConfigureDialog(dialog);
         return TRUE;  // the dialog manager puts the focus on the interval field
     }
-    if (message == WM_COMMAND) return OnCommand(dialog, wParam);
+    if (message == WM_COMMAND) {
+        return OnCommand(dialog, wParam, HIWORD(static_cast<DWORD>(lParam)));
+    }
     if (HelpMessage != 0 && message == HelpMessage) {
         ShowAboutBox(dialog);
         return FALSE;
